What each port does is stated in several separate places in the port layer: one list for writes, another for reads, and a numeric range inside PC_OutsB that says which ports may skip the full clock check. PC_InsB has no such knowledge, so reading the palette back takes the full path for every byte, while writing it does not. Describe each port in one place, and let block reads from the DAC's ports advance as cheaply as block writes to them. Port values, modelled time, retrace notifications and the port log must stay exactly as they are.

The port layer answers three questions about a port: what a write does, what a read gives, and whether a run of accesses may skip the clock's full check. At present these answers live in three places. WriteByte has a switch over the write side, ReadByte has a second switch over the read side, and PC_OutsB carries the range test port >= 0x3C6 && port <= 0x3C9. Nothing ties the three together, so a change to one port means finding and matching all of them.

The consequence shows in the block transfers. PC_OutsB sends the first byte through PC_OutB, and for the DAC's ports it then tries AdvanceWithinFrame for each later byte. PC_InsB is a plain loop over PC_InB, so every byte calls NoteActivity and AdvancePs again. The reason given in the comment above PC_OutsB, that DAC writes leave every register behind the frame's shape alone, holds for DAC reads as well: a read of 0x3C9 moves at most the DAC's own read index and component phase.

This path has real callers. The BIOS palette services and the program's palette code both read runs of bytes from 0x3C9 with PC_InsB, usually next to a PC_OutsB of the same size. It is odd that saving a palette costs the host more work than loading one.

The smallest fix would be to copy the dac range test into PC_InsB. I don't want that, because it would add a fourth place that knows something about ports. The fact that a port keeps the frame's shape belongs beside what the port does, so I make one function, Decode, that maps a port number to a PortHandlers: a write function, a read function and a keepsFrame flag. WriteByte and ReadByte then become a lookup followed by a call.

I also considered a constant array indexed by port number. The CRTC's ports and input status 1 move between 0x3Dx and 0x3Bx with the miscellaneous output register, and the extension unit sits far away at 0x1CE and 0x1CF, so an array would need special cases around it. A switch copes with the gaps, and the three movable ports can keep their IsCrtcPort tests after it, in the same order as now. The price is an indirect call per access, which should be small beside the clock work.

The two switches do not cover the same ports, and the merged map has to preserve that. 0x3C1, 0x3CA and 0x3CC appear only on the read side, so their write function is null and a write still does nothing. Input status 1 also has no write, which covers the feature control write that the old comment mentions. A port that matches nothing yields an empty PortHandlers: the write is ignored and the read returns 0xFF, as today.

Two reads are not a single adapter call. The read of 0x3CA returns the constant 0x00, which a captureless lambda in its row expresses without a separate named function. Input status 1 has to hand its value to NotePollRead before returning it, so that pair of calls moves into ReadStatus1 unchanged. IsStatusPort moves above Decode so the map can use it, and the 0x3DA/0x3BA pair is then written once instead of twice.

The moment of decoding matters, because the movable ports depend on the current addressing and the host may act at a retrace start. PC_InB tests IsStatusPort before it advances the clock and decodes the read afterwards, and I keep that order. PC_OutW still calls WriteByte twice, so the high byte's port is decoded after the low byte has taken effect. No single access looks up its port earlier than it does now.

For a block, I can decode once after the first byte and reuse the result. This is safe because the handlers are called directly only when keepsFrame is set, and the rows that set it are 0x3C6 to 0x3C9, which come from the fixed switch and do not move with the addressing. Each of those four rows also has both functions, so neither block call can reach a null pointer. For any other port every byte goes through PC_OutB or PC_InB, which decode afresh.

The condition for the short way goes into StepWithinFrame, shared by both directions. It requires keepsFrame, no port logging, and a successful AdvanceWithinFrame. It reads g_logging for every byte, as PC_OutsB does now, because a host called at a retrace start could switch the log on in the middle of a block. A byte that reaches a retrace start makes AdvanceWithinFrame return false with nothing changed, so the ordinary path then takes it, counts the frame and tells the host.

The cost of an access, kPortAccessNs * 1000, is written out in PC_OutB, PC_OutW, PC_InB and PC_OutsB. Since the single accesses and both block directions must charge exactly the same amount, I name it once as kPortAccessPs and use it throughout. Its value is 1,000,000 picoseconds, one microsecond.

Take PC_InsB(0x3C9, back, 6) with logging off and no retrace start near. Under the present lines it makes six PC_InB calls, hence six calls of AdvancePs with 1,000,000 picoseconds. Under the new lines it makes one PC_InB call and five AdvanceWithinFrame steps of the same amount, each followed by DacReadData. Both ways store the same six components and take 6 microseconds of modelled time. For a whole palette of 768 bytes, 767 bytes become eligible for the short way.

One call that the later bytes of a block read skip on the short way is NoteActivity. The first byte has already made it through PC_InB, and no status read can come between the bytes of a block, so poll detection should see the same thing. PC_OutsB relies on the same argument today. The edge cases stay as they are: a null dst returns at once, and n equal to 0 must now return explicitly, because the first byte is read before the loop.

A test should compare PC_InsB from 0x3C9 with the same number of PC_InB calls from an identical starting state, and check the bytes, NowNs and FrameCount, including a block that crosses a retrace start. With logging on, the same block should leave one record per byte. For the map itself, it is worth checking that a write to 0x3C1 or 0x3CC changes nothing, that an unknown port reads 0xFF, and that the CRTC answers only at the addresses the miscellaneous output register selects.

@@ -1,5 +1,6 @@
 // Port I/O: the adapter's registers at 0x3B4-0x3DA and its extension unit at 0x1CE/0x1CF,
-// everything else ignored (reads 0xFF).
+// everything else ignored (reads 0xFF). Decode below is the one map of them: what a write
+// and a read of each port do, and whether a block to or from it can take the short way.
 // Each access costs one ISA I/O cycle of modelled time; the optional port log records
 // every access in order.
 #include <cstddef>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kPortLogLimit = size_t{1} << 20;
+constexpr uint64_t kPortAccessPs = core::kPortAccessNs * 1000;  // what every access costs
 
 bool g_logging = false;
 core::BoundedLog<PortRecord> g_portLog(kPortLogLimit);
@@ -26,57 +28,63 @@
     return port == (vga::ColorAddressing(Vga()) ? colour : mono);
 }
 
-void WriteByte(uint16_t port, uint8_t value) {
+bool IsStatusPort(uint16_t port) { return IsCrtcPort(port, 0x3DA, 0x3BA); }
+
+uint8_t ReadStatus1() {
+    const uint8_t value = vga::InputStatus1();
+    core::NotePollRead(value);
+    return value;
+}
+
+// What the accesses to one port do.
+struct PortHandlers {
+    void (*write)(uint8_t) = nullptr;  // nullptr: a write has no effect
+    uint8_t (*read)() = nullptr;       // nullptr: a read gives 0xFF
+    bool keepsFrame = false;           // both are there and leave the frame's shape alone
+};
+
+PortHandlers Decode(uint16_t port) {
     switch (port) {
-        case 0x3C0: vga::AttrWrite(value); return;
-        case 0x3C2: vga::MiscWrite(value); return;
-        case 0x3C4: vga::SeqWriteIndex(value); return;
-        case 0x3C5: vga::SeqWriteData(value); return;
-        case 0x3C6: vga::DacWriteMask(value); return;
-        case 0x3C7: vga::DacWriteReadIndex(value); return;
-        case 0x3C8: vga::DacWriteWriteIndex(value); return;
-        case 0x3C9: vga::DacWriteData(value); return;
-        case 0x3CE: vga::GcWriteIndex(value); return;
-        case 0x3CF: vga::GcWriteData(value); return;
-        case vga::kExtIndexPort: vga::ExtWriteIndex(value); return;
-        case vga::kExtDataPort: vga::ExtWriteData(value); return;
+        case 0x3C0: return {vga::AttrWrite, vga::AttrReadIndex};
+        case 0x3C1: return {nullptr, vga::AttrReadData};
+        case 0x3C2: return {vga::MiscWrite, vga::InputStatus0};
+        case 0x3C4: return {vga::SeqWriteIndex, vga::SeqReadIndex};
+        case 0x3C5: return {vga::SeqWriteData, vga::SeqReadData};
+        case 0x3C6: return {vga::DacWriteMask, vga::DacReadMask, true};
+        case 0x3C7: return {vga::DacWriteReadIndex, vga::DacReadState, true};
+        case 0x3C8: return {vga::DacWriteWriteIndex, vga::DacReadWriteIndex, true};
+        case 0x3C9: return {vga::DacWriteData, vga::DacReadData, true};
+        case 0x3CA: return {nullptr, [] { return uint8_t{0x00}; }};  // feature control
+        case 0x3CC: return {nullptr, vga::MiscRead};
+        case 0x3CE: return {vga::GcWriteIndex, vga::GcReadIndex};
+        case 0x3CF: return {vga::GcWriteData, vga::GcReadData};
+        case vga::kExtIndexPort: return {vga::ExtWriteIndex, vga::ExtReadIndex};
+        case vga::kExtDataPort: return {vga::ExtWriteData, vga::ExtReadData};
         default: break;
     }
-    if (IsCrtcPort(port, 0x3D4, 0x3B4)) vga::CrtcWriteIndex(value);
-    else if (IsCrtcPort(port, 0x3D5, 0x3B5)) vga::CrtcWriteData(value);
-    // Feature control (0x3DA/0x3BA write) and everything else: no effect.
+    if (IsCrtcPort(port, 0x3D4, 0x3B4)) return {vga::CrtcWriteIndex, vga::CrtcReadIndex};
+    if (IsCrtcPort(port, 0x3D5, 0x3B5)) return {vga::CrtcWriteData, vga::CrtcReadData};
+    if (IsStatusPort(port)) return {nullptr, ReadStatus1};  // a write: feature control, no effect
+    return {};
+}
+
+void WriteByte(uint16_t port, uint8_t value) {
+    const PortHandlers handlers = Decode(port);
+    if (handlers.write != nullptr) handlers.write(value);
 }
 
 uint8_t ReadByte(uint16_t port) {
-    switch (port) {
-        case 0x3C0: return vga::AttrReadIndex();
-        case 0x3C1: return vga::AttrReadData();
-        case 0x3C2: return vga::InputStatus0();
-        case 0x3C4: return vga::SeqReadIndex();
-        case 0x3C5: return vga::SeqReadData();
-        case 0x3C6: return vga::DacReadMask();
-        case 0x3C7: return vga::DacReadState();
-        case 0x3C8: return vga::DacReadWriteIndex();
-        case 0x3C9: return vga::DacReadData();
-        case 0x3CA: return 0x00;  // feature control
-        case 0x3CC: return vga::MiscRead();
-        case 0x3CE: return vga::GcReadIndex();
-        case 0x3CF: return vga::GcReadData();
-        case vga::kExtIndexPort: return vga::ExtReadIndex();
-        case vga::kExtDataPort: return vga::ExtReadData();
-        default: break;
-    }
-    if (IsCrtcPort(port, 0x3D4, 0x3B4)) return vga::CrtcReadIndex();
-    if (IsCrtcPort(port, 0x3D5, 0x3B5)) return vga::CrtcReadData();
-    if (IsCrtcPort(port, 0x3DA, 0x3BA)) {
-        const uint8_t value = vga::InputStatus1();
-        core::NotePollRead(value);
-        return value;
-    }
-    return 0xFF;
+    const PortHandlers handlers = Decode(port);
+    if (handlers.read == nullptr) return 0xFF;
+    return handlers.read();
 }
 
-bool IsStatusPort(uint16_t port) { return IsCrtcPort(port, 0x3DA, 0x3BA); }
+// For a further byte of a block: true when the clock has advanced for it within the frame and
+// the byte may go straight to the port's handler; false (nothing changed) when it must take
+// the whole way through PC_OutB or PC_InB.
+bool StepWithinFrame(const PortHandlers& handlers) {
+    return handlers.keepsFrame && !g_logging && core::AdvanceWithinFrame(kPortAccessPs);
+}
 
 }  // namespace
 
@@ -95,14 +103,14 @@
 
 void PC_OutB(uint16_t port, uint8_t value) {
     pc::core::NoteActivity();
-    pc::core::AdvancePs(pc::core::kPortAccessNs * 1000);
+    pc::core::AdvancePs(pc::kPortAccessPs);
     pc::Log(port, value, true, false);
     pc::WriteByte(port, value);
 }
 
 void PC_OutW(uint16_t port, uint16_t value) {
     pc::core::NoteActivity();
-    pc::core::AdvancePs(pc::core::kPortAccessNs * 1000);
+    pc::core::AdvancePs(pc::kPortAccessPs);
     pc::Log(port, value, true, true);
     pc::WriteByte(port, static_cast<uint8_t>(value & 0xFF));
     pc::WriteByte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
@@ -110,23 +118,24 @@
 
 uint8_t PC_InB(uint16_t port) {
     if (!pc::IsStatusPort(port)) pc::core::NoteActivity();
-    pc::core::AdvancePs(pc::core::kPortAccessNs * 1000);
+    pc::core::AdvancePs(pc::kPortAccessPs);
     const uint8_t value = pc::ReadByte(port);
     pc::Log(port, value, false, false);
     return value;
 }
 
-// A block to one port is PC_OutB byte by byte. For the DAC's ports, whose writes leave every
-// register behind the frame's shape alone, the bytes after the first need not have the clock
-// check those registers again: each advances within the frame it is in, and only a byte that
-// reaches a retrace start (where the host may look at the machine) goes the whole way.
+// A block to one port is PC_OutB byte by byte, a block from one port PC_InB. For the DAC's
+// ports, whose accesses leave every register behind the frame's shape alone, the bytes after
+// the first need not have the clock check those registers again: each advances within the
+// frame it is in, and only a byte that reaches a retrace start (where the host may look at
+// the machine) goes the whole way. With the port log on, every byte does.
 void PC_OutsB(uint16_t port, const uint8_t* src, uint32_t n) {
     if (src == nullptr || n == 0) return;
     PC_OutB(port, src[0]);
-    const bool dac = port >= 0x3C6 && port <= 0x3C9;
+    const pc::PortHandlers handlers = pc::Decode(port);
     for (uint32_t i = 1; i < n; ++i) {
-        if (dac && !pc::g_logging && pc::core::AdvanceWithinFrame(pc::core::kPortAccessNs * 1000)) {
-            pc::WriteByte(port, src[i]);
+        if (pc::StepWithinFrame(handlers)) {
+            handlers.write(src[i]);
         } else {
             PC_OutB(port, src[i]);
         }
@@ -134,6 +143,10 @@
 }
 
 void PC_InsB(uint16_t port, uint8_t* dst, uint32_t n) {
-    if (dst == nullptr) return;
-    for (uint32_t i = 0; i < n; ++i) dst[i] = PC_InB(port);
+    if (dst == nullptr || n == 0) return;
+    dst[0] = PC_InB(port);
+    const pc::PortHandlers handlers = pc::Decode(port);
+    for (uint32_t i = 1; i < n; ++i) {
+        dst[i] = pc::StepWithinFrame(handlers) ? handlers.read() : PC_InB(port);
+    }
 }
